Verifying a crc32c checksum and putting elements into native byte order both touch every byte of a chunk, and both do it slowly today. The checksum advances one byte per step. Elements in the opposite byte order are reversed byte by byte, in a second pass over the data when a copy is needed. On large chunks this is avoidable work on every read. Both should handle several bytes at a time, and a chunk that is copied and swapped should be walked once. Checksums, decoded elements and error messages must stay exactly as they are, on either host byte order.

Two pieces of work in decoding have a cost proportional to the decoded or stored size and are written for one byte at a time: the crc32c checksum and the byte swap. I want both to work on machine words, without changing any value that comes out of them.

The present `crc32c` has one table of 256 entries and one loop. Each step xors one byte into the low end of `crc`, looks up the table and shifts by 8. Every step needs the `crc` of the step before, so the processor cannot overlap them much. A stored chunk of 1,000,000 checksummed bytes costs 1,000,000 such dependent steps.

The byte swap has a different problem. `swap_bytes` calls `std::reverse` on a run-time `unit` for each element, so the compiler does not know the element width inside the loop and probably cannot turn it into a single swap instruction. In addition, `decode_raw_into` first copies `raw` to `dst` with `memcpy` when the two differ, and only then swaps `dst`. A big-endian chunk that no codec has decoded straight into `dst` is therefore walked twice on a little-endian host.

For the checksum I choose the well-known slicing method. Table 0 is the present table. Table k holds the remainder of the same byte followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step with a zero byte. With sixteen tables, two 64-bit words can be folded in one step: the running `crc` is xored into the first four bytes, each of the sixteen bytes is looked up in the table that matches its distance from the end, and the results are xored together. The 1,000,000 bytes then take 62,500 steps, and the sixteen lookups within a step do not depend on each other.

I considered the checksum instructions that some processors have. They need separate code per platform and a run-time check of the processor, plus a portable version for everything else. The portable version is what is missing today, so I start with that. zlib also offers a fast checksum, but its `crc32` uses another polynomial than the constant 0x82F63B78 here and would give different values.

The tables take 16 KiB, sixteen times what the single table takes. I compute them at compile time, which also removes the guarded static initialisation on each call. Sixteen tables rather than eight is a judgement: the step is twice as wide, and the tables should still fit a typical first-level cache. Actual timings still have to be measured on the machines that matter.

The length of the input is rarely a multiple of 16, so the tail needs care. After the 16-byte steps I take at most one 8-byte step and then at most seven single bytes. An input of 27 bytes takes one step of 16, one of 8 and three of 1. An empty input enters none of the loops, reads nothing through the pointer, and still gives 0, because the start value 0xFFFFFFFF is xored with itself at the end.

A concrete example is the usual check input, the nine ASCII digits "123456789". The present loop takes nine steps and returns 0xE3069283. The new code takes one 8-byte step and one single step, and must return the same 0xE3069283. I also want the single-byte loop checked against this value at compile time, so that a wrong polynomial or a wrong table 0 stops the build. That check does not exercise the wider tables, which is why run-time tests are still needed.

The wide steps need a defined byte order: the first stored byte must sit in the low bits of the word. This calls for a little-endian load that works at any address. The surrounding code already does such loads in four places, in two styles. The blosc header check uses `memcpy` and a private `le32`, while the lz4 size, the stored checksum and the vlen-utf8 lengths assemble four bytes with shifts. One small template, `load_le`, can serve the new loops and these four reads. Their bounds checks stay where they are, ahead of the load.

For the swap I make the word type a template parameter and choose it from `unit` once per chunk, outside the loop. Words of 2, 4 and 8 bytes cover the element types the library names, since the complex types swap each of their two parts. Any other unit keeps the general `std::reverse` method, so no size that works today starts to fail. All loads and stores go through `memcpy`, because stored bytes need not be aligned and must not be read through a cast pointer.

I keep two loops, one in place and one from a separate source. When `raw.data` equals `dst`, the in-place loop has a single pointer and the compiler has no aliasing to worry about. Otherwise the copying loop reads from the source and writes swapped words directly, so the separate `memcpy` pass goes away. Partial overlap probably never occurs: the source is either `dst` itself, one of the temporary buffers or the stored bytes.

Take a chunk of two big-endian uint32 elements stored as 01 02 03 04 05 06 07 08 with no codec, on a little-endian host. Today the eight bytes are copied to `dst` and then reversed there in groups of four, which gives 04 03 02 01 08 07 06 05. The new code reads each 4-byte word, swaps it and stores it in `dst`, which gives the same eight bytes in one pass. As one float64 the bytes would become 08 07 06 05 04 03 02 01, and as one complex64 they would give the uint32 result, because its unit is 4.

An empty chunk deserves attention, because a caller may pass a null `out` for it, and one of the existing tests does so with zero stored bytes. The present code avoids `memcpy` in that case and swaps zero elements. I return as soon as the size is known to be 0, after the size check and after `give()` has been called, so the errors that those two can raise still come first.

Tests should pin down the checksum for all lengths from 0 to somewhat above 32, at shifted start addresses, against a plain bitwise calculation; that reaches every table and every tail length. For the swap they should decode big-endian chunks of 2-, 4- and 8-byte elements and both complex types, once without codecs and once through a compressor, so that both loops run. A wrong checksum must still end in "crc32c: checksum mismatch". Neither signature changes, so the array reader, the fuzz target and the test helper that computes checksums continue to compile as they are.

@@ -5,7 +5,8 @@
  * data is copied and byte-swapped where needed and string data is split into items. A codec
  * returns an empty optional when the output buffer is too small and throws Error when the data is
  * bad. Sizes claimed by stored headers are weighed against the stored bytes before memory is
- * allocated for them.
+ * allocated for them. Checksums and byte swaps touch every byte of a chunk, so they work on whole
+ * words; words are read and written with memcpy, as stored bytes have no particular alignment.
  */
 #include "codecs.hpp"
 
@@ -102,6 +103,27 @@
 
 namespace {
 
+// One name for the three widths, so that the templates below can pick the builtin by word type.
+uint16_t byte_swapped(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t byte_swapped(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t byte_swapped(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reads a word in native byte order. `p` may have any alignment; the caller has checked that
+// sizeof(Word) bytes are there.
+template <class Word>
+Word load_word(const uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Reads a word that is stored with its lowest byte first, whatever the byte order of the host.
+template <class Word>
+Word load_le(const uint8_t* p) {
+  Word v = load_word<Word>(p);
+  return std::endian::native == std::endian::little ? v : byte_swapped(v);
+}
+
 // Compressed data may be a little larger than its input; no codec here adds more than this.
 std::optional<uint64_t> compressor_bound(uint64_t n) {
   // 6400 input bytes give 6400 + 100 + 1024 = 7524. The constant part covers headers on tiny
@@ -157,11 +179,8 @@
     if (in.size < BLOSC_MIN_HEADER_LENGTH || blosc_cbuffer_validate(in.data, in.size, &nbytes) != 0) {
       throw Error("blosc: not a valid blosc buffer");
     }
-    uint32_t blocksize;
-    // The block size is a little-endian field at byte 8 of the header. It is copied out because
-    // in.data need not be aligned for a 32-bit read.
-    std::memcpy(&blocksize, in.data + 8, 4);
-    blocksize = le32(blocksize);
+    // The block size is a little-endian field at byte 8 of the header.
+    uint32_t blocksize = load_le<uint32_t>(in.data + 8);
     bool copied = in.data[2] & BLOSC_MEMCPYED;
     // Rounds up to count a short last block, and avoids dividing by a zero block size, which is
     // accepted for a compressed buffer only when it decodes to nothing.
@@ -176,7 +195,6 @@
     }
     return nbytes;
   }
-  static uint32_t le32(uint32_t v) { return std::endian::native == std::endian::little ? v : __builtin_bswap32(v); }
 };
 
 class ZstdCodec : public Compressor {
@@ -314,8 +332,7 @@
   // The decoded size the header claims, checked against what the stored block can hold.
   uint32_t decoded_size(ByteSpan in) const {
     if (in.size < 4) throw Error("lz4: buffer too short");
-    const uint8_t* p = in.data;
-    uint32_t size = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t size = load_le<uint32_t>(in.data);
     if (size > max_decoded_size(in.size)) {
       throw Error("lz4: the header claims " + std::to_string(size) + " bytes, more than its " + std::to_string(in.size) +
                   " stored bytes can hold");
@@ -333,8 +350,7 @@
   std::optional<ByteSpan> decode(ByteSpan in, uint8_t*, size_t) const override {
     if (in.size < 4) throw Error("crc32c: buffer too short for its checksum");
     size_t n = in.size - 4;
-    const uint8_t* p = in.data + n;
-    uint32_t stored = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t stored = load_le<uint32_t>(in.data + n);
     if (crc32c(in.data, n) != stored) throw Error("crc32c: checksum mismatch");
     return ByteSpan{in.data, n};
   }
@@ -348,24 +364,71 @@
 
 }  // namespace
 
-// Table-driven, one byte at a time. The table is built on the first call, and static
-// initialisation makes that happen once even when several threads arrive together. An empty input
-// gives 0.
+namespace {
+
+// Table 0 gives the remainder of a single byte, and table k that of the same byte with k zero
+// bytes behind it. A remainder of several bytes is the xor of the remainders of each byte at its
+// own distance from the end, so the bytes of a word can be looked up independently.
+using Crc32cTables = std::array<std::array<uint32_t, 256>, 16>;
+
+constexpr Crc32cTables make_crc32c_tables() {
+  Crc32cTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    // Works from the lowest bit up, which is why the shifts go right and the polynomial constant
+    // is in bit-reversed form.
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+    t[0][i] = c;
+  }
+  // One more zero byte is one more step of the byte loop below, with nothing xored in.
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+// Built by the compiler: 16 KiB of constants, with nothing to initialise at run time.
+constexpr Crc32cTables kCrc32cTables = make_crc32c_tables();
+
+// Takes the running remainder over `size` more bytes, one at a time.
+constexpr uint32_t crc32c_bytes(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = kCrc32cTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The published check value of CRC-32C: the checksum of the ASCII digits 1 to 9.
+constexpr std::array<uint8_t, 9> kCrc32cCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc32c_bytes(0xFFFFFFFFu, kCrc32cCheckInput.data(), kCrc32cCheckInput.size()) ^ 0xFFFFFFFFu) ==
+              0xE3069283u);
+
+// The remainder of the eight bytes of `word`, the first of them in its lowest bits, with `behind`
+// more bytes (0 or 8) following them.
+uint32_t crc32c_word(uint64_t word, size_t behind) {
+  const std::array<uint32_t, 256>* t = kCrc32cTables.data() + behind;
+  return t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
+         t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+}
+
+}  // namespace
+
+// Table-driven, sixteen bytes at a time, then eight, then one by one: 27 bytes take one step of
+// 16, one of 8 and three of 1. An empty input gives 0.
 uint32_t crc32c(const uint8_t* data, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      // Works from the lowest bit up, which is why the shifts go right and the polynomial constant
-      // is in bit-reversed form.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  // The running remainder goes into the first four bytes of each step, just as the byte loop puts
+  // it into the next byte.
+  for (; size >= 16; data += 16, size -= 16) {
+    crc = crc32c_word(load_le<uint64_t>(data) ^ crc, 8) ^ crc32c_word(load_le<uint64_t>(data + 8), 0);
+  }
+  if (size >= 8) {
+    crc = crc32c_word(load_le<uint64_t>(data) ^ crc, 0);
+    data += 8;
+    size -= 8;
+  }
+  return crc32c_bytes(crc, data, size) ^ 0xFFFFFFFFu;
 }
 
 // Reads only the "id": settings such as the compression level matter for writing, while each
@@ -520,17 +583,63 @@
   return cur;
 }
 
-// Reverses each unit in place: with a unit of 4, the bytes 01 02 03 04 become 04 03 02 01.
-void swap_bytes(uint8_t* data, uint64_t count, size_t unit) {
-  for (uint64_t i = 0; i < count; ++i) std::reverse(data + i * unit, data + (i + 1) * unit);
+// Reverses the bytes of each word in place. The width is fixed at compile time, so that a word
+// takes one swap and the compiler may handle several words together.
+template <class Word>
+void swap_words(uint8_t* data, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* p = data + i * sizeof(Word);
+    Word v = byte_swapped(load_word<Word>(p));
+    std::memcpy(p, &v, sizeof(v));
+  }
+}
+
+// The same from `src` to `dst`, which must not overlap: copies and swaps in one pass.
+template <class Word>
+void copy_swapped_words(uint8_t* dst, const uint8_t* src, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    Word v = byte_swapped(load_word<Word>(src + i * sizeof(Word)));
+    std::memcpy(dst + i * sizeof(Word), &v, sizeof(v));
+  }
+}
+
+// Picks the loop: with a single pointer, the compiler has no possible overlap to allow for.
+template <class Word>
+void store_swapped(uint8_t* dst, const uint8_t* src, uint64_t bytes) {
+  if (src == dst) {
+    swap_words<Word>(dst, bytes / sizeof(Word));
+  } else {
+    copy_swapped_words<Word>(dst, src, bytes / sizeof(Word));
+  }
+}
+
+// Writes `bytes` bytes of `src` to `dst` with each unit reversed: with a unit of 4, the bytes 01
+// 02 03 04 become 04 03 02 01. `src` is either `dst` itself or does not overlap it, and `bytes` is
+// a multiple of `unit`.
+void store_swapped_units(uint8_t* dst, const uint8_t* src, uint64_t bytes, size_t unit) {
+  switch (unit) {
+    case 2:
+      store_swapped<uint16_t>(dst, src, bytes);
+      break;
+    case 4:
+      store_swapped<uint32_t>(dst, src, bytes);
+      break;
+    case 8:
+      store_swapped<uint64_t>(dst, src, bytes);
+      break;
+    default:
+      // No word type has this width, so the bytes are reversed one by one.
+      if (src != dst) std::memcpy(dst, src, bytes);
+      for (uint64_t i = 0; i < bytes / unit; ++i) std::reverse(dst + i * unit, dst + (i + 1) * unit);
+      break;
+  }
 }
 
 std::vector<std::string> decode_vlen_utf8(ByteSpan in, uint64_t count, const std::string& what) {
   auto u32 = [&](size_t pos) {
     // `pos` is compared first so that the subtraction cannot wrap.
     if (pos > in.size || in.size - pos < 4) throw Error(what + ": truncated vlen-utf8 data");
-    const uint8_t* p = in.data + pos;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return load_le<uint32_t>(in.data + pos);
   };
   // An item count, then each item's length and bytes.
   if (u32(0) != count) {
@@ -588,13 +697,16 @@
     throw cannot(e);
   }
   // A chunk without elements has no buffer to copy to (and memcpy takes no null pointer).
-  if (raw.size != 0 && raw.data != dst) std::memcpy(dst, raw.data, raw.size);
+  if (raw.size == 0) return;
   bool native_little = std::endian::native == std::endian::little;
   // Single-byte elements have no byte order, so the chain's endian is ignored for them.
   if (type.size > 1 && (chain.endian == Endian::Little) != native_little) {
     // Complex numbers swap each of their two parts.
     size_t unit = type.name.rfind("complex", 0) == 0 ? type.size / 2 : type.size;
-    swap_bytes(dst, chain.raw_size / unit, unit);
+    // Copies too when the data is not in `dst` yet, so the chunk is walked once either way.
+    store_swapped_units(dst, raw.data, raw.size, unit);
+  } else if (raw.data != dst) {
+    std::memcpy(dst, raw.data, raw.size);
   }
 }
 
